Writing an automation value into a model value depends on two separate switches over the target kind, kept in step only by a comment. If a kind is handled in the first switch but forgotten in the second, the write still reports success and silently replaces the caller's value with Null. A kind missing from both does the same without converting anything. Please keep everything that defines how a kind is written in a single place, and make the build fail when a model kind other than Null is left out. Results, error codes and resulting kinds for today's kinds must stay as they are.

Writing goes through two switches on the same enumVariantType. RowType names the automation type that the incoming Variant is changed into, and Build then reads the changed Variant and constructs the CDDCommonVariant. The comment above Build says that the two must stay in step and that a kind added to one needs its counterpart in the other. Nothing but that comment enforces the rule.

What bothers me is how quietly a slip passes. Suppose a further kind is added to RowType with VT_I4 and forgotten in Build. Writing 7 into it changes the Variant to VT_I4 successfully, then Build falls into its default and returns a Null value. That Null is assigned to result and the function returns S_OK. The caller's value is gone and no error is reported.

A kind missing from both switches fares no better. RowType returns VT_EMPTY, the function takes the early branch, sets result to Null and returns S_OK. That is the intended answer for a Null target, and the comment there says that even "abc" written to a Null value succeeds and leaves Null. For a real kind that somebody forgot to list it would be wrong, yet the code treats both cases the same way. The opposite mismatch, where Build reads through the wrong accessor, at least fails visibly: the typed reads of Variant throw when the tag differs, and the surrounding try catches that.

So I want the automation type and the construction for one kind to stand next to each other, which a table of rows does directly. Each WriteRow holds the kind, the VARTYPE and a pointer to the function that makes the tagged value. The header already describes writing in terms of a row per target kind, so the code takes the shape of its own documentation. Somebody who adds a kind writes one line, and the type and accessor can be checked against each other at a glance.

Merging the two switches into one larger switch would also bring the pairs together. However, each case would then have to repeat the VariantChangeType call and the check of its result, or hand both to a helper through a callable. It would also still have a default branch that swallows a forgotten kind. Dropping the defaults and relying on compiler warnings for unhandled enumerators depends on the build flags, and i_vtMax shares its value with i_vtUnsignedInteger. A table can be counted at compile time, which is a firmer guarantee.

For the count I use the enumeration itself. i_vtNull is 1 and i_vtMax is 12, so there are eleven kinds besides Null, and the table has eleven rows. A static_assert compares std::ssize of the table with i_vtMax - i_vtNull, which needs the iterator header. If a thirteenth kind raises i_vtMax to 13, the expected number becomes twelve and this source stops compiling until a row is written. The check counts rows and does not compare their kinds, so listing one kind twice in place of another would get past it. With one short line per kind in enumeration order I consider that easy to spot in review.

The construction functions need care, because the argument type selects the CDDCommonVariant constructor and thereby the resulting kind. I make Build a template over the Variant accessor and the type its result is cast to. Currency uses R8 with long double and becomes Currency, while Double uses R8 with double and becomes Double. DateTime also uses R8 with double, so it still produces a Double, as it does today. Integer and Long both go through I4 and long and both give a Long, and the two unsigned kinds both go through UI4 and unsigned long.

Two kinds deserve a second look. Byte reads UI1 and casts to int, so it gives an Integer and not a Byte. Writing 200 into a Byte target changes the Variant to VT_UI1 holding 200 and gives the Integer 200, both under the present switches and with the row for i_vtByte. String does not fit the template, because its text has to pass through TextIn rather than a plain cast, so it gets the small function BuildText, which makes the same call as the present case.

The lookup is a plain loop that returns a pointer to the row, or null when there is none. Only Null and numbers outside the enumeration end up without a row. VariantToCDDCommonVariant therefore tests for a null row where it tested for VT_EMPTY, still before the incoming value is looked at. Writing "abc" into a Null target continues to return S_OK with a Null result. The loop visits at most eleven small entries, and I expect that to be negligible beside the conversion and the construction of the value.

The order of steps inside the try must not move. The change still goes into the local converted, a failed HRESULT is returned as it came, and result is assigned only after the row's function has returned. Writing "abc" into a Long target still fails in VariantChangeType with DISP_E_TYPEMISMATCH and leaves the caller's value alone. The automation wrappers pass the kind of the value they write into and turn a failure into E_FAIL, so they depend on this behaviour. The signature they call does not change.

A few comments would become false. The opening comment says that RowType picks the automation type and Build makes the value, so it has to speak of the row instead. The remark about casts in this switch moves to the template, where the cast type is now chosen. The note on keeping two switches in step goes away; what remains of it is that a row must read through the accessor of its own type. Reading stays a single switch on the stored kind, because it has no second list to drift away from.

A test should write one value into each of the eleven kinds and pin both the resulting kind and the number or text. Currency, DateTime, Byte and UnsignedInteger matter most there: 12.5 into Currency must stay Currency, while 12.5 into DateTime must give a Double. It should also check that a Null target accepts "abc" and that -1 into an UnsignedLong returns an error and leaves result untouched. The missing row needs no runtime test, since the build itself refuses it.

@@ -1,10 +1,13 @@
 /*
  * Converts values and texts between automation's Variant and the model's tagged values. Writing
- * takes two steps: RowType picks the automation type for the target kind, the platform changes the
- * value into it, and Build makes the tagged value from the outcome. Reading is a single switch on
- * the stored kind. Both directions catch exceptions, but only writing can report an error.
+ * takes two steps, both set by the target kind's row in kWriteRows: the platform changes the value
+ * into the row's automation type, and the row's function makes the tagged value from the outcome.
+ * Reading is a single switch on the stored kind. Both directions catch exceptions, but only writing
+ * can report an error.
  */
 #include "ddmodel/automation/VariantConversion.h"
+
+#include <iterator>
 
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/CStrPP.h"
@@ -13,62 +16,65 @@
 
 namespace {
 
-// The automation type each target kind is changed into; VT_EMPTY: no conversion.
-VARTYPE RowType(enumVariantType kind) {
-  switch (kind) {
-    case i_vtBoolean: return VT_BOOL;
-    case i_vtInteger:
-    case i_vtLong: return VT_I4;
-    case i_vtFloat: return VT_R4;
-    case i_vtDouble:
-    case i_vtCurrency:
-    case i_vtDateTime: return VT_R8;
-    case i_vtString: return VT_BSTR;
-    case i_vtByte: return VT_UI1;
-    case i_vtUnsignedLong:
-    case i_vtUnsignedInteger: return VT_UI4;
-    default: return VT_EMPTY;
-  }
+// Makes the tagged value from what the accessor Read takes out of the changed Variant. As selects
+// the constructor and thereby the resulting kind: long double gives Currency, where a plain double
+// would give Double.
+template <auto Read, class As>
+CDDCommonVariant Build(const Variant& v) {
+  return CDDCommonVariant(static_cast<As>((v.*Read)()));
 }
 
-// Must stay in step with RowType: each case reads the Variant through the accessor of the type
-// RowType chose for that kind. A kind added to one switch needs its counterpart in the other.
-CDDCommonVariant Build(enumVariantType kind, const Variant& v) {
-  switch (kind) {
-    case i_vtBoolean: return CDDCommonVariant(v.Bool());
-    case i_vtInteger:
-    case i_vtLong: return CDDCommonVariant(static_cast<long>(v.I4()));
-    case i_vtFloat: return CDDCommonVariant(v.R4());
-    case i_vtDouble:
-    case i_vtDateTime: return CDDCommonVariant(v.R8());
-    // The casts in this switch select the constructor and thereby the resulting kind: long double
-    // gives Currency, where a plain double would give Double.
-    case i_vtCurrency: return CDDCommonVariant(static_cast<long double>(v.R8()));
-    case i_vtString: return CDDCommonVariant(kv::automation::TextIn(v.Bstr()));
-    case i_vtByte: return CDDCommonVariant(static_cast<int>(v.UI1()));
-    case i_vtUnsignedLong:
-    case i_vtUnsignedInteger: return CDDCommonVariant(static_cast<unsigned long>(v.UI4()));
-    default: return CDDCommonVariant();
-  }
+CDDCommonVariant BuildText(const Variant& v) { return CDDCommonVariant(kv::automation::TextIn(v.Bstr())); }
+
+// How a target kind is written: the automation type the value is changed into, and the function
+// that makes the tagged value from the outcome.
+struct WriteRow {
+  enumVariantType kind;
+  VARTYPE type;
+  CDDCommonVariant (*build)(const Variant& v);
+};
+
+// Each row must read through the accessor of its own automation type; any other accessor throws.
+constexpr WriteRow kWriteRows[] = {
+    {i_vtBoolean, VT_BOOL, Build<&Variant::Bool, bool>},
+    {i_vtInteger, VT_I4, Build<&Variant::I4, long>},
+    {i_vtLong, VT_I4, Build<&Variant::I4, long>},
+    {i_vtFloat, VT_R4, Build<&Variant::R4, float>},
+    {i_vtDouble, VT_R8, Build<&Variant::R8, double>},
+    {i_vtCurrency, VT_R8, Build<&Variant::R8, long double>},
+    {i_vtDateTime, VT_R8, Build<&Variant::R8, double>},
+    {i_vtString, VT_BSTR, BuildText},
+    {i_vtByte, VT_UI1, Build<&Variant::UI1, int>},
+    {i_vtUnsignedLong, VT_UI4, Build<&Variant::UI4, unsigned long>},
+    {i_vtUnsignedInteger, VT_UI4, Build<&Variant::UI4, unsigned long>},
+};
+// Without its row a kind would be written as Null and still report success.
+static_assert(std::ssize(kWriteRows) == i_vtMax - i_vtNull, "every kind but Null needs one row in kWriteRows");
+
+// Null for a kind that has no row: nothing is converted for it.
+const WriteRow* FindRow(enumVariantType kind) {
+  for (const WriteRow& row : kWriteRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 HRESULT VariantToCDDCommonVariant(const Variant& value, enumVariantType kind, CDDCommonVariant& result) {
-  const VARTYPE type = RowType(kind);
+  const WriteRow* const row = FindRow(kind);
   // Decided before the value is looked at, so even "abc" written to a Null value succeeds and
   // leaves Null.
-  if (type == VT_EMPTY) {
+  if (row == nullptr) {
     result = CDDCommonVariant();
     return S_OK;
   }
   try {
     Variant converted;
-    // The change goes into a local, and the result is assigned only after Build has returned, so
-    // an error leaves the caller's value alone.
-    const HRESULT hr = VariantChangeType(converted, value, type);
+    // The change goes into a local, and the result is assigned only after the row's function has
+    // returned, so an error leaves the caller's value alone.
+    const HRESULT hr = VariantChangeType(converted, value, row->type);
     if (FAILED(hr)) return hr;
-    result = Build(kind, converted);
+    result = row->build(converted);
     return S_OK;
   } catch (...) {
     TraceCaughtFailure();
